The regex fuzz target only compares the JIT with the interpreter, so a mistake that both make goes unnoticed. It also returns without looking at the engine when a pattern is refused or a run is given up. It should hold each engine to what its header promises. A failed Compile leaves counts of 0 and empty texts, even on an engine that held matches before. Indexes just outside the range give the empty text. A non-global run finds at most one match, and replacing without a match ignores the replacement. Existing inputs must keep their meaning.

The target runs each input twice, once with the JIT and once with the interpreter, and then asks whether the two agree. Agreement is a good property for the matchers, but it says nothing about the code that both of them share. Counting matches, looking up texts and clearing an engine after a failure are probably the same code for either matcher. A mistake there gives two equal wrong answers, and the target accepts them.

The failed runs are the larger gap. If either outcome has gaveUp set, the target returns 0 at once, and if both patterns are refused it returns right after checking that the two agree on that. In neither case does it ask the engine for its counts, matches, groups or replacement. Yet the header of RegexEngine is explicit here: Compile gives false, counts are 0, texts are empty, and a run that is given up counts as matching nothing. A run that stops halfway through its matches is just where leftovers could survive, and fuzzing produces many such runs.

A second blind spot is that each Outcome starts with a new RegexEngine. An engine that has never run has nothing to leave behind, so a failed Compile that forgot to drop the previous run would look correct. I therefore let Run take the engine it compiles into. The JIT side gets a fresh one, and the interpreter side gets one from UsedEngine, which has already matched "(.)" over "ab" and should hold two matches with one group each. When both runs succeed, the existing comparison of the two sides then also compares a reused engine with a fresh one.

I considered a third run for the reused engine, which would tell a reuse fault apart from a matcher fault at first sight. It would add another full run to every input, and hopeless patterns spend their whole budget on each run, so fewer patterns would be tried. A spare flag bit could switch reuse on instead, but then only some inputs would exercise it. Giving the used engine to one side costs only a tiny extra Compile, and it leaves the flags byte and the pieces of the input as they are, so saved inputs keep their meaning.

The promises themselves go into one function, CheckAnswers, which is called for both outcomes before the gaveUp return. The position matters, because after that return the given-up runs would still escape. It checks the failed state first, and then properties that hold for any engine: the empty text just outside the range of matches and groups, and at most one match when the run is not global. If the pattern compiled but matched nothing, Replace must give the same text for the fuzzed replacement as for the empty one.

Take flags 0 with the pattern "(" and the subject "ab". Today both runs report compiled as false, the two agree, and the target returns 0. With the used engine, leftovers from the earlier run would show as a MatchCount of 2 and a GroupCount of 1, and the check that a failed run counts nothing would abort. A correct engine gives 0 and 0, and MatchText(1) is empty because index 1 is then just past the end.

Take flags 4 with the pattern "a" and the subject "aa". Bit 4 turns global off, so one match is right. If the engine ignored that argument, both sides would find 2 matches and the present comparison would be content. The new check compares 2 with the allowed 1 and stops. With the correct count of 1, the match indexes tried outside the range are 0 and 2, and the group indexes tried for match 1 are 0 and 1, since the pattern has no groups.

I leave out two tempting properties. Replacing with "$&" ought to give the subject back, but the subject is converted from GBK for matching, and I do not know that malformed bytes survive the round trip. A group need not lie inside its match either, because a lookahead can capture text beyond it. The header promises neither, so a failure there might not be a fault of the engine.

UsedEngine runs before Run switches the JIT setting and before the clock is read, so it does not disturb the budget check. I do not check its own Compile result, since the used engine is only preparation. Useful seeds are a refused pattern, a run that is given up such as "(a+)+b" over many letters, a non-global pattern with several possible matches, and a valid pattern that matches nothing.

@@ -1,6 +1,8 @@
 // The pattern dialect and the engine: any pattern over any subject compiles or is refused without a fault,
 // the JIT and the interpreter find the same matches, groups and replacement, and no run outlasts its budget
-// by much. Input: one byte of flags, then the pattern, the subject and a replacement, separated by NUL bytes.
+// by much. Each engine also keeps the promises of its header: a failed run leaves it empty, even when it held
+// matches before, and it has no text for a match or group just out of range.
+// Input: one byte of flags, then the pattern, the subject and a replacement, separated by NUL bytes.
 #include "fuzz/fuzz_support.h"
 #include "regex/compiled_pattern.h"
 #include "regex/regex_engine.h"
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -26,9 +29,11 @@
   RegexEngine engine;
 };
 
-Outcome Run(bool jit, const std::string& pattern, const std::string& subject, std::uint8_t flags) {
+// Compiles into `engine`, which may be fresh or hold an earlier run.
+Outcome Run(bool jit, RegexEngine engine, const std::string& pattern, const std::string& subject, std::uint8_t flags) {
   lekto::regex::SetJitEnabled(jit);
   Outcome outcome;
+  outcome.engine = std::move(engine);
   const std::chrono::nanoseconds start = ThreadTime();
   outcome.compiled = outcome.engine.Compile(pattern, subject, flags & 1, flags & 2, !(flags & 4), flags & 8);
   const std::chrono::nanoseconds spent = ThreadTime() - start;
@@ -39,6 +44,34 @@
   outcome.gaveUp = !outcome.compiled && lekto::IsValidPattern(outcome.engine.PatternText());
   lekto::regex::SetJitEnabled(true);
   return outcome;
+}
+
+// An engine with a run behind it, two matches of one group each, which the next Compile has to replace.
+RegexEngine UsedEngine() {
+  RegexEngine engine;
+  engine.Compile("(.)", "ab");
+  return engine;
+}
+
+// What the engine promises whichever matcher ran, so that a mistake both make alike is found too.
+void CheckAnswers(const Outcome& outcome, const std::string& replacement, bool global) {
+  const RegexEngine& engine = outcome.engine;
+  const int matches = engine.MatchCount();
+  const int groups = engine.GroupCount();
+  if (!outcome.compiled) {
+    Check(matches == 0 && groups == 0, "a failed run counts nothing");
+    Check(engine.Replace(replacement).empty(), "a failed run replaces to the empty text");
+  } else if (matches == 0) {
+    Check(engine.Replace(replacement) == engine.Replace(), "without a match the replacement is not used");
+  }
+  Check(global || matches <= 1, "a run that is not global finds one match at most");
+  for (const int m : {0, matches + 1}) {
+    Check(engine.MatchText(m).empty(), "a match out of range is empty");
+    for (int g = 0; g <= groups + 1; ++g) Check(engine.GroupText(m, g).empty(), "and so are its groups");
+  }
+  for (int m = 1; m <= matches; ++m) {
+    Check(engine.GroupText(m, 0).empty() && engine.GroupText(m, groups + 1).empty(), "a group out of range is empty");
+  }
 }
 
 }  // namespace
@@ -58,8 +91,10 @@
   const std::string subject = pieces.size() > 1 ? pieces[1] : std::string();
   const std::string replacement = pieces.size() > 2 ? pieces[2] : "$&<$1$<a>$'>";
 
-  const Outcome jit = Run(true, pattern, subject, flags);
-  const Outcome interpreter = Run(false, pattern, subject, flags);
+  // One engine is fresh and one is used: what an earlier run leaves behind shows as a difference or a broken promise.
+  const Outcome jit = Run(true, RegexEngine(), pattern, subject, flags);
+  const Outcome interpreter = Run(false, UsedEngine(), pattern, subject, flags);
+  for (const Outcome* outcome : {&jit, &interpreter}) CheckAnswers(*outcome, replacement, !(flags & 4));
   if (jit.gaveUp || interpreter.gaveUp) return 0;  // one may finish where the other runs out of budget
   Check(jit.compiled == interpreter.compiled, "both matchers accept the same patterns");
   if (!jit.compiled) return 0;
